The tests for rasters too large for a bitmap file, and for runs short of memory, leave gaps. No size goes over the file limit by its row padding alone or by its headers alone. Only one oversized raster meets an earlier output. The address-space tests always start with an earlier output, use one raster size, and can pass without any successful conversion. Please cover those sizes, runs with no earlier output, padded rows, a short image file and the largest valid raster without memory. Each sweep should end in a checked conversion. Keep the present checks; test names may change.

The file-size limit is 4,294,967,295 bytes, and the two boundary cases I have today overshoot it too generously. `OneRowOverTheLimit` is 65535 pixels wide with 21846 rows, and `OneColumnOverTheLimit` is 21846 by 65535. Both give 4,295,032,830 bytes of pixel data before any padding or header is counted. A size check that forgot the padding, or forgot the 54 header bytes, would still refuse both of them.

So I want one size for each of those two mistakes. A width of 28633 takes 85899 bytes per row, which is padded to 85900. With 50000 rows the unpadded data plus headers is 4,294,950,054 bytes, which fits. The padded rows come to 4,295,000,000 bytes, which does not fit, so only the padding decides the result.

For the headers I need a padded raster within 54 bytes of the limit. A width of 43689 takes 131067 bytes per row, padded to 131068, and 32769 such rows make 4,294,967,292 bytes. That is 3 bytes below the limit, and with the headers the file is 4,294,967,346 bytes, which is over. The present cases say nothing about this size. The new case requires the same `EOutOfResources` report as the others.

That expectation rests on the rule this test file already states: the whole file has to stay within the limit, and the existing `static_assert` lines add the 54 bytes. I write the arithmetic for both new sizes as `static_assert` lines too. A wrong figure then stops the build, instead of producing a case that quietly tests something else.

The test that an earlier output survives an oversized raster uses 65535 by 65535 only. The outcome should not depend on how far over the limit a raster is, and a borderline size is where a late refusal would do harm. I therefore run it over the same list of sizes as `TooLargeTest`. The image there still has no pixel bytes after its header, so the largest case stays exactly what it is today.

The address-space sweep has a quieter weakness. It tries 64 limits, from the least that a tiny conversion needs, in steps of 256 KiB. It checks the written bitmap only inside the branch for a zero exit status. If each of the 64 runs failed with the right report, `failures` would be 64, `EXPECT_GT(failures, 0)` would hold, and the test would pass without one successful conversion.

I could simply demand a success within those 16 MiB, but that would turn a guess about the program's memory use into a requirement on each platform. Instead, when the last limited run has failed, I run the same conversion once with no limit, and that one has to succeed. In the normal situation the sweep stops at the first success and this extra run does not happen. Either way the sweep ends in a conversion that gets checked, in the same directory where the failures took place.

The check on success also becomes stricter. At present the sweep compares `pic.bmp` alone and ignores the output streams. I call `expect_silent_success`, then compare the whole directory with the earlier snapshot in which `pic.bmp` is replaced by the expected bitmap. That catches a changed input or a stray file. It also goes through `expect_files`, which names the differing file without printing whole binary contents, whereas `EXPECT_EQ` on two bitmaps of about 6 MiB would try to print them.

The sweep always begins with an earlier output and with 2048 by 1024 pixels, so I turn it into a parameterised test. The present setup becomes the first case, and the second differs from it only in having no `pic.bmp` at the start. There a failed run must leave no output file at all. The snapshot comparison already expresses this, because a partial `pic.bmp` would be an extra file.

Two more cases vary the image. A width of 2048 gives rows of 6144 bytes, which need no padding, while 2047 gives 6141 bytes that are padded to 6144, so the finished bitmap has to contain correct padding as well. The short file holds 100 pixel bytes for a 2048 by 1024 raster, and `bitmap_of` already models the missing pixels as repeats of the last index. I keep the pixel counts close to the present one, because the step size is chosen to be smaller than the conversion's blocks. Very wide or very tall rasters might break that assumption, so I leave them out.

Both memory tests open with the same lines: skip under a launcher, write the tables, find the least address space, and skip if there is none. With more tests on this fixture that would be repeated several more times, so it belongs in `SetUp`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the skips behave as before. I return early if the base `SetUp` has failed or skipped, so that no child is started after that. The fixture also keeps the palette that `put_tables` returns, and the sweep no longer has to rebuild it from the two table files.

The FIFO test has the same blind spot about an earlier output, so I add a twin without one. I keep its single limit of 256 KiB above the minimum. The writer supplies only the image header and holds the FIFO open, so a run that did find enough memory would wait for pixels until the timeout. Sweeping the limit upwards is therefore not an option for this input.

The last case joins the two halves of the file. A raster of 65535 by 21845 is the largest at that width whose file still fits, so its size is no reason to refuse it. It has 1,431,612,075 pixels, though, and the test that really converts it notes a need of some 1.5 GB. The minimum address space is at most 256 MiB, and with 16 MiB added the limit is at most 272 MiB. That run should fail for want of memory, leave no output, and cost almost nothing, unlike the full conversion, which only runs on request.

Two effects are worth knowing beforehand. The sweep and the oversized-raster test get parameterised names, so a filter that spells out the old names would have to be adapted; whether one exists still has to be checked. The suite also takes longer, since each memory test searches for its own minimum and there are four sweeps instead of one. I accept that, because a search shared between tests would have to keep state outside the scratch directory that each test gets for itself.

@@ -26,6 +26,14 @@
 constexpr std::uint16_t kMostRowsAtWidest = 21845;
 static_assert(54 + 196608ull * kMostRowsAtWidest <= 0xFFFFFFFFull);
 static_assert(54 + 196608ull * (kMostRowsAtWidest + 1) > 0xFFFFFFFFull);
+// A row of 28633 pixels takes 85899 bytes, padded to 85900: 50000 such rows
+// are too many only because of their padding.
+static_assert(54 + 85899ull * 50000 <= 0xFFFFFFFFull);
+static_assert(54 + 85900ull * 50000 > 0xFFFFFFFFull);
+// A row of 43689 pixels takes 131068 bytes: 32769 such rows are too many
+// only because of the 54 header bytes.
+static_assert(131068ull * 32769 <= 0xFFFFFFFFull);
+static_assert(54 + 131068ull * 32769 > 0xFFFFFFFFull);
 
 struct TooLargeCase {
   std::string name;
@@ -38,6 +46,8 @@
     {"Largest", 65535, 65535},
     {"OneRowOverTheLimit", kWidestRow, kMostRowsAtWidest + 1},
     {"OneColumnOverTheLimit", 21846, 65535},  // rows of 65540 bytes
+    {"OnlyPaddingOverTheLimit", 28633, 50000},
+    {"OnlyHeadersOverTheLimit", 43689, 32769},
 };
 
 using TooLargeTest = EndToEndWith<TooLargeCase>;
@@ -55,9 +65,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, TooLargeTest, testing::ValuesIn(kTooLargeCases),
                          case_name<TooLargeCase>);
 
-TEST_F(EndToEnd, TooLargeRasterLeavesAnEarlierOutputAlone) {
+TEST_P(TooLargeTest, LeavesAnEarlierOutputAlone) {
   put_tables();
-  put("pic.raw", reference::image_file(65535, 65535, ""));
+  put("pic.raw", reference::image_file(GetParam().width, GetParam().height, ""));
   put("pic.bmp", "an earlier output");
   const Files before = files();
 
@@ -85,6 +95,18 @@
 
 class OutOfMemoryTest : public EndToEnd {
  protected:
+  // Writes the tables and finds the least address space, or skips the test
+  // where there is no limit to set.
+  void SetUp() override {
+    EndToEnd::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    SKIP_UNDER_LAUNCHER("address-space limits");
+    palette_ = put_tables();
+    const auto least = least_address_space();
+    if (!least) GTEST_SKIP() << "the program needs more than 256 MiB of address space here";
+    least_ = *least;
+  }
+
   // The least address space, to 64 KiB, in which the program converts a
   // 1 x 1 image; nothing when even 256 MiB is too little (a sanitizer's
   // shadow).
@@ -101,59 +123,99 @@
     };
     return test::least_limit_where(converts_within, 0, 64 << 10);
   }
-};
+
+  // Converts pic.raw in extra bytes more than the least address space.
+  ChildRun convert_within(std::uint64_t extra) {
+    ChildSetup options;
+    options.address_space_limit = least_ + extra;
+    return run({"pic.raw", "low.pal", "high.pal"}, options);
+  }
+
+  // The run reported the want of memory and left every file as it was.
+  void expect_out_of_memory(const ChildRun& result, const Files& before) {
+    expect_failure_report(result, "EOutOfResources", "Out of system resources");
+    expect_files(files(), before);
+  }
+
+  reference::Colours palette_{};
+  std::uint64_t least_ = 0;
+};
+
+struct MemorySweepCase {
+  std::string name;
+  std::uint16_t width;
+  std::uint16_t height;
+  std::size_t pixels;  // how many the image file holds
+  bool earlier_output;
+};
+void PrintTo(const MemorySweepCase& c, std::ostream* os) { *os << c.name; }
+
+const MemorySweepCase kMemorySweepCases[] = {
+    {"EarlierOutput", 2048, 1024, 2048 * 1024, true},
+    {"NoEarlierOutput", 2048, 1024, 2048 * 1024, false},
+    {"PaddedRows", 2047, 1024, 2047 * 1024, true},
+    {"ShortImageFile", 2048, 1024, 100, true},
+};
+
+class MemorySweepTest : public OutOfMemoryTest,
+                        public testing::WithParamInterface<MemorySweepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Images, MemorySweepTest, testing::ValuesIn(kMemorySweepCases),
+                         case_name<MemorySweepCase>);
 
 // From just the address space a tiny conversion needs up, in steps smaller
 // than any of the conversion's blocks, every run either fails for want of memory
-// before the output exists, leaving an earlier output exactly as it was, or
+// before the output exists, leaving the directory exactly as it was, or
 // writes the whole file.
-TEST_F(OutOfMemoryTest, EveryRunShortOfMemoryLeavesAnEarlierOutputAlone) {
-  SKIP_UNDER_LAUNCHER("address-space limits");
-  put_tables();
-  const auto least = least_address_space();
-  if (!least) GTEST_SKIP() << "the program needs more than 256 MiB of address space here";
-
-  const Bytes image = reference::image_file(2048, 1024, index_pattern(2048 * 1024));
+TEST_P(MemorySweepTest, EveryRunFailsCleanlyOrWritesTheWholeFile) {
+  const MemorySweepCase& c = GetParam();
+  const Bytes image = reference::image_file(c.width, c.height, index_pattern(c.pixels));
   put("pic.raw", image);
-  put("pic.bmp", "an earlier output");
+  if (c.earlier_output) put("pic.bmp", "an earlier output");
   const Files before = files();
   int failures = 0;
+  ChildRun result;
   for (std::uint64_t extra = 0; extra < (std::uint64_t{16} << 20); extra += 256 << 10) {
-    SCOPED_TRACE("address space " + std::to_string(*least + extra));
-    ChildSetup options;
-    options.address_space_limit = *least + extra;
-    const ChildRun result = run({"pic.raw", "low.pal", "high.pal"}, options);
-    if (result.exit_code == 0) {
-      const auto palette =
-          reference::palette_of(read_file(at("low.pal")), read_file(at("high.pal")));
-      EXPECT_EQ(read_file(at("pic.bmp")), reference::bitmap_of(image, palette));
-      break;
-    }
+    SCOPED_TRACE("address space " + std::to_string(least_ + extra));
+    result = convert_within(extra);
+    if (result.exit_code == 0) break;
     ++failures;
-    expect_failure_report(result, "EOutOfResources", "Out of system resources");
-    expect_files(files(), before);
-    if (HasFailure()) break;
+    expect_out_of_memory(result, before);
+    if (HasFailure()) return;
   }
   EXPECT_GT(failures, 0) << "no limit was tight enough to test";
+
+  // Where even the last limit was too tight, the run without one succeeds.
+  if (result.exit_code != 0) result = run({"pic.raw", "low.pal", "high.pal"});
+  expect_silent_success(result);
+  Files after = before;
+  after["pic.bmp"] = reference::bitmap_of(image, palette_);
+  expect_files(files(), after);
 }
 
 // Through a FIFO the whole image is read before the output is created; its
 // store is the memory that runs out.
 TEST_F(OutOfMemoryTest, ImageThroughAFifoWithoutMemoryLeavesAnEarlierOutputAlone) {
-  SKIP_UNDER_LAUNCHER("address-space limits");
-  put_tables();
-  const auto least = least_address_space();
-  if (!least) GTEST_SKIP() << "the program needs more than 256 MiB of address space here";
-
   ASSERT_EQ(::mkfifo(at("pic.raw").c_str(), 0600), 0);
   FifoWriter writer(at("pic.raw"), reference::image_file(2048, 1024, ""));
   put("pic.bmp", "an earlier output");
   const Files before = files();
-  ChildSetup options;
-  options.address_space_limit = *least + (256 << 10);
-  expect_failure_report(run({"pic.raw", "low.pal", "high.pal"}, options), "EOutOfResources",
-                        "Out of system resources");
-  expect_files(files(), before);
+  expect_out_of_memory(convert_within(256 << 10), before);
+}
+
+TEST_F(OutOfMemoryTest, ImageThroughAFifoWithoutMemoryLeavesNoOutputFile) {
+  ASSERT_EQ(::mkfifo(at("pic.raw").c_str(), 0600), 0);
+  FifoWriter writer(at("pic.raw"), reference::image_file(2048, 1024, ""));
+  const Files before = files();
+  expect_out_of_memory(convert_within(256 << 10), before);
+}
+
+// A bitmap file has room for this raster, but the address space, at most
+// 272 MiB here, has none for its 1.4 thousand million pixels.
+TEST_F(OutOfMemoryTest, LargestRasterWithoutMemoryLeavesNoOutputFile) {
+  put("pic.raw", reference::image_file(kWidestRow, kMostRowsAtWidest, index_pattern(100)));
+  const Files before = files();
+  expect_out_of_memory(convert_within(16 << 20), before);
 }
 
 // Reads count bytes of the file at offset.
